The settlement leaderboard gives every simulated row a name drawn independently at random. The same name can therefore turn up on two rows right next to each other, which gives away that the opponents are invented. Rows close to one another should carry different names, both on the board's own rank rows and in the scrolling list around the player's rank. A name may come back further along. If the name table is too small to avoid a repeat, the board must still fill up without hanging. Ranks, row count and the avatar range stay as they are.

Both places that name simulated players call RandomName() once per row and use whatever comes back. In InitCtrl that is the loop over the children of the board whose names contain "rank", and in ShowRankInfo it is the loop that fills rankInfoList. RandomName() takes a random row of RefHeroNameConfig::cacheMap and has no memory of earlier draws, so nothing prevents the same name from landing on two adjacent rows. The leaderboard is supposed to look like a list of different people, and a doubled name spoils that at once.

The list is long enough for this to matter. With a removeCount of 20, beforeRankCount is 110, and together with the player's rank and the four rows below it the loop draws 115 names. Even the minimum of 20 rows above the player means 25 draws. Unless the table is very large, some repeats are likely among that many independent draws, and some of them fall close together.

Making all names in the list unique is the obvious stronger rule, but it asks too much of the table. It would need at least 115 distinct names in the example above, and more for a larger removeCount. What a player notices is a repeat among rows seen together, so it is enough that a row differs from the ones shortly before it. I remember the last 12 names, which makes any 13 consecutive rows distinct as long as the draws succeed. I expect that to cover the rows in view at one time, but the height of the viewport in the template still has to be checked against it.

The memory belongs in a small helper class, RowNames, in the anonymous namespace beside RandomName(). Each loop creates its own instance, so nothing carries over between openings and the header needs no new member. It also means that the board's own rank rows and the scrolling list are not compared with each other. I accept that, because each set is meant to read well by itself.

When a drawn name is among the remembered ones, Next() draws again, up to eight draws per row in total, and then keeps the last one. The limit matters because a table with fewer than 13 names cannot satisfy the rule, and an unbounded loop would hang there. With a single name in the table, every row after the first uses its eight draws and still gets that name, which is today's result at a negligible cost. An empty name, which RandomName() returns when it gets no row, is never treated as a repeat, so an empty table causes no redraws.

Take three consecutive draws that give "Ann", "Bob" and "Ann", followed by "Cid". Today the first three rows read Ann, Bob, Ann, and "Cid" goes to the fourth. With RowNames the third row finds "Ann" among the remembered names, draws again and gets "Cid". "Ann" is free again from the fourteenth row on, because by then the twelve remembered names are those of rows two to thirteen.

The ranks come from the loop variable and the avatar still comes from ToolMgr::RangeWithMax(1, kAvatarCount), so the consecutive ranks and the number of rows do not change. One side effect is that a redraw consumes an extra random value. If the name and avatar draws share one generator, which is probable, a run with a fixed seed gives different names and avatars after the first avoided repeat. Tests that compare exact rows under a seed would notice that, whereas the existing checks on rank numbers and list indexes do not depend on names.

A test should fill the list from a table with far more than 13 names and check that no name in rankInfoList equals any of the 12 before it. A second case should use a table with one name and check that the list still has all its rows, each with that name. A third should use an empty table and expect empty names. The large table matters in the first case, because the eight draws make a nearby repeat very unlikely rather than strictly impossible.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -45,6 +47,32 @@
     return row ? row->Name : std::string();
 }
 
+// Names for rows that stand one below the other: a name already used by one of the last
+// kDistinctRows rows is drawn again, so that neighbours look like different players.
+class RowNames {
+public:
+    std::string Next() {
+        std::string name = RandomName();
+        // The draws are limited, as a table with few names may have no unused one left; the row
+        // then keeps the last name drawn.
+        for (int draws = 1; draws < kMaxDraws && IsRecent(name); ++draws) name = RandomName();
+        recent_.push_back(name);
+        if (recent_.size() > kDistinctRows) recent_.pop_front();
+        return name;
+    }
+
+private:
+    static constexpr std::size_t kDistinctRows = 12;
+    static constexpr int kMaxDraws = 8;
+
+    // An empty name means that the table gave no row, so drawing again would not help.
+    bool IsRecent(const std::string& name) const {
+        return !name.empty() && std::find(recent_.begin(), recent_.end(), name) != recent_.end();
+    }
+
+    std::deque<std::string> recent_;
+};
+
 void SetShown(eng::Component* control, bool shown) {
     if (control) control->gameObject().SetActive(shown);
 }
@@ -118,13 +146,14 @@
 
 void AccountWindow::InitCtrl() {
     if (const eng::GameObject* board = gameObject().Find("Root/bg")) {
+        RowNames names;
         for (const auto& child : board->Children()) {
             // The search is case-sensitive, so the player's own row "selfRank" is passed over and
             // gets no random name.
             if (child->Name().find("rank") == std::string::npos) continue;
             eng::Text* name = Util::GetChildControl<eng::Text>(child.get(), "name");
             if (!name) continue;
-            name->SetText(RandomName());
+            name->SetText(names.Next());
             RankNamelist.emplace_back(name, "Root/bg/" + child->Name() + "/name");
         }
     }
@@ -316,8 +345,11 @@
     // it in the list.
     beforeRankCount = std::max(20, removeCount * 5 + 10);
     rankInfoList.clear();
+    // The list is too long to ask for a different name on every row, so only rows near each other
+    // are kept apart.
+    RowNames names;
     for (int rank = selfRank - beforeRankCount; rank <= selfRank + kRowsBelowPlayer; ++rank)
-        rankInfoList.emplace_back(rank, RandomName(), ToolMgr::RangeWithMax(1, kAvatarCount));
+        rankInfoList.emplace_back(rank, names.Next(), ToolMgr::RangeWithMax(1, kAvatarCount));
     UIRanking_board_Child::selfRankInfo.reset();
     // The count starts far below the player's rank: 1980 with 110 rows above it begins at 2087.
     SetFloatingRank(selfRank + beforeRankCount - 3);
